A picture too large for the screen can only be seen shrunk in the preview window. A 3000x2000 picture shown at about a third of its size hides the fine detail people open the preview for. Let the user double-click such a picture to see it at its own size, starting from the spot clicked, drag it around with the left button, and double-click again to fit it to the window as it is then. The caption and `Stretched()` should follow what is shown. Pictures that fit the screen keep behaving as they do today.

`ResizeImg` has two outcomes. A picture that fits the screen gets a window of its size and an image control of the same size. A larger one maximises the window, and `fitPicture` gives the control a smaller size. After that nothing in `ImageView` reacts to the user, because it overrides only `paintEvent`. A large picture therefore stays shrunk for as long as the window is open.

Drawing at another scale needs no new machinery. `paintEvent` stretches the picture over `Rect{0, 0, width(), height()}`, so the control's size is the zoom. Giving the control the picture's own size shows it pixel for pixel, and the parent window clips what sticks out. Moving the control to negative coordinates is then all that panning requires. What is missing is the input handling and a notion of which of the two sizes is in force.

I put this in `ImageView` rather than in `TFormImg`. Mouse overrides on the form would have to be declared in its header, which other code includes, whereas the control is local to this file and already receives the clicks on the picture. Scroll bars would also work, but they take space from the fitted picture and change the structure behind `Image1()`, which today is a direct child at the top-left. Dragging leaves that structure alone.

The control gets three modes. `Own` is for a picture that fits the screen, where a double click has nothing to switch to. `Fitted` and `Full` are the two ways of showing a larger one. I prefer an explicit mode to comparing the control's size with the picture's, because rounding or an unusual window size could make the two equal by accident. Clicks that the mode does not use go to the `QWidget` base handlers, so they keep propagating as they do now.

The form still has to know what is shown, since `stretched_` and the caption belong to it. The control therefore takes a callback that it runs after entering `Fitted` or `Full`, and the form's constructor supplies a lambda that sets both. The zoom calculation moves into that lambda, so the caption after `ResizeImg` and the caption after a second double click come from the same code. `Own` does not run the callback, because `SetPicture` leaves the caption alone today and should go on doing so.

Take a 3000x2000 picture in a window whose inner size is 1024 by 768. Today the control becomes 1024 by 683 at the origin, the caption ends in "Zoom 34.13%" with the locale's decimal sign, and a double click does nothing. With the new code `ResizeImg` gives the same geometry and caption. A double click at (512, 341) then finds the picture pixel (1500, 998), resizes the control to 3000 by 2000 and moves it to (-988, -657), so that pixel stays under the pointer. The caption becomes "3000x2000" and `Stretched()` returns false.

Near an edge the same arithmetic would uncover empty window. A double click at (1023, 682) maps to pixel (2997, 1997) and asks for the position (-1974, -1315), yet the lowest useful y is 768 - 2000 = -1232. `moveWithin` clamps each coordinate between that limit and 0, giving (-1974, -1232). If a side of the picture is shorter than the window, its limit becomes 0 and that side stays at the left or top. Dragging goes through the same function, so it cannot pull the picture out of view either.

Going back to the fitted view calls `fitPicture` again with the parent's current size instead of restoring a remembered one. The user may have restored the window from its maximised state in the meantime, and the old size would then be cropped. Window systems may also apply the maximised state only after `setWindowState` returns, in which case the first fit rests on a provisional size and a later one corrects it. `ResizeImg` uses the same function after its own resize, so its order of measuring does not change.

A double click arrives as press, release, double click and release. In `Full` the first press starts a drag that moves nothing, and its release ends it before the switch happens. `enter` also clears the drag flag on each change of mode, so a new picture or a call to `ResizeImg` cannot inherit a drag in progress. The open and closed hand cursors tell the user that the picture can be moved, and the other modes drop back to the ordinary cursor.

`SetPicture` only resizes the control at present, which is enough while the control always sits at the origin. Once it can be panned, a new picture would appear at the old offset, so both `SetPicture` and the branch for fitting pictures now go through `showOwn`, which sets position and size together. For a control already at the origin that is the same geometry as before. The form's constructor is where `image_` gets its value and it is always an `ImageView`, so the `static_cast` is sound.

The tests call `ResizeImg` with a 1024 by 768 screen, and what that call settles stays as it was. New tests should send a double click to `Image1()` and check its geometry, the caption and `Stretched()`, then repeat the double click and expect the fitted values again. A drag far beyond a corner should stop at the clamped position. A picture that fits the screen should keep its geometry after a double click, and `SetPicture` after a pan should put the control back at the origin.

@@ -7,24 +7,47 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clinora::imaging {
 
 namespace {
 
-// The image control: the picture drawn over its whole area through the canvas.
+// The image control: the picture drawn over its whole area through the canvas. A fitted picture
+// switches to its own size and back with a double click; at its own size it can be dragged.
 class ImageView : public QWidget
 {
 public:
     // Keeps a reference, not a copy: TFormImg::SetPicture assigns to that same object, so
-    // afterwards the view needs only a new size and a repaint.
-    ImageView(const gdi::Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    // afterwards the view needs only showOwn and a repaint. `switched` is told whether the picture
+    // is stretched each time the view becomes fitted or full.
+    ImageView(const gdi::Picture& picture, QWidget* parent, std::function<void(bool)> switched)
+        : QWidget(parent), picture_(picture), switched_(std::move(switched))
     {
         setObjectName("Image1");
+    }
+
+    // A picture that fits the screen: its own size, with nothing to switch to.
+    void showOwn()
+    {
+        enter(Mode::Own);
+        setGeometry(0, 0, picture_.width(), picture_.height());
+    }
+
+    // A larger picture, fitted to the window's present inner size.
+    void showFitted()
+    {
+        const QWidget* box = parentWidget();
+        const FitSize fit = fitPicture(picture_.width(), picture_.height(), box->width(), box->height());
+        enter(Mode::Fitted);
+        setGeometry(0, 0, fit.width, fit.height);
+        switched_(true);
     }
 
 protected:
@@ -33,12 +56,83 @@
         if (picture_.isNull()) return;
         QPainter painter(this);
         gdi::PainterCanvas canvas(gdi::PainterCanvas::capsOf(*this), &painter);
-        // The widget's size is the scale: ResizeImg zooms by setting the geometry alone.
+        // The widget's size is the scale: the show functions zoom by setting the geometry alone.
         canvas.drawPicture(gdi::Rect{0, 0, width(), height()}, picture_);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || mode_ == Mode::Own)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (mode_ == Mode::Full)
+            showFitted();
+        else
+            showFull(event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || mode_ != Mode::Full) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_) moveWithin(pos() + event->position().toPoint() - grab_);
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton) enter(Mode::Full);
+        else QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    enum class Mode
+    {
+        Own,
+        Fitted,
+        Full
+    };
+
+    void enter(Mode mode)
+    {
+        mode_ = mode;
+        dragging_ = false;
+        if (mode == Mode::Full) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    // The picture at its own size; the pixel under `at`, a point of the fitted view, stays there.
+    void showFull(QPoint at)
+    {
+        const QPoint pixel(at.x() * picture_.width() / width(), at.y() * picture_.height() / height());
+        const QPoint corner = pos() + at - pixel;
+        enter(Mode::Full);
+        resize(picture_.width(), picture_.height());
+        moveWithin(corner);
+        switched_(false);
+    }
+
+    // Moves the view without uncovering window that the picture can fill.
+    void moveWithin(QPoint at)
+    {
+        const QWidget* box = parentWidget();
+        move(std::clamp(at.x(), std::min(0, box->width() - width()), 0),
+             std::clamp(at.y(), std::min(0, box->height() - height()), 0));
+    }
+
     const gdi::Picture& picture_;
+    std::function<void(bool)> switched_;
+    Mode mode_ = Mode::Own;
+    bool dragging_ = false;
+    QPoint grab_; // where the drag took hold, in the view's coordinates
 };
 
 } // namespace
@@ -52,7 +146,20 @@
     setWindowTitle("Preview");
     resize(456, 354);
     if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
-    image_ = new ImageView(picture_, this);
+    image_ = new ImageView(picture_, this, [this](bool stretched) {
+        stretched_ = stretched;
+        const int w = picture_.width();
+        const int h = picture_.height();
+        QString caption = QString("%1x%2").arg(w).arg(h);
+        if (stretched) {
+            // The side that shrank gives the zoom, width first: 3000 pixels shown in 1024 is
+            // 1024 * 100.0 / 3000 = 34.13. QLocale picks the decimal sign.
+            const double zoom =
+                image_->width() < w ? image_->width() * 100.0 / w : image_->height() * 100.0 / h;
+            caption += QString(" Zoom %1%").arg(QLocale().toString(zoom, 'f', 2));
+        }
+        setWindowTitle(caption);
+    });
     image_->move(0, 0);
 }
 
@@ -60,7 +167,7 @@
 void TFormImg::SetPicture(const QImage& image)
 {
     picture_ = gdi::Picture(image);
-    image_->resize(picture_.width(), picture_.height());
+    static_cast<ImageView*>(image_)->showOwn();
     stretched_ = false;
     image_->update();
 }
@@ -79,7 +186,7 @@
     // Both sides must fit; equal to the screen still counts as fitting.
     if (w <= screenSize.width() && h <= screenSize.height()) {
         resize(std::min(w, screenSize.width()), std::min(h, screenSize.height()));
-        image_->setGeometry(0, 0, w, h);
+        static_cast<ImageView*>(image_)->showOwn();
         stretched_ = false;
         return;
     }
@@ -88,14 +195,9 @@
     resize(screenSize.width(), screenSize.height() - caption);
     setWindowState(windowState() | Qt::WindowMaximized);
     const ui::WaitCursor wait;
-    // Measured after the resize above, so the fit uses the window's new inner size.
-    const FitSize fit = fitPicture(w, h, width(), height());
-    stretched_ = true;
-    image_->setGeometry(0, 0, fit.width, fit.height);
-    // The side that shrank gives the zoom, width first: 3000 pixels shown in 1024 is 1024 * 100.0
-    // / 3000 = 34.13. QLocale picks the decimal sign.
-    const double zoom = fit.width < w ? fit.width * 100.0 / w : fit.height * 100.0 / h;
-    setWindowTitle(QString("%1x%2 Zoom %3%").arg(w).arg(h).arg(QLocale().toString(zoom, 'f', 2)));
+    // Measured after the resize above, so the fit uses the window's new inner size. The view reports
+    // back to set stretched_ and the caption with the zoom.
+    static_cast<ImageView*>(image_)->showFitted();
 }
 
 } // namespace clinora::imaging
